The failure wording tests check a save only when its first request, "SetProject", fails, and they compare only texts. Nothing here checks what the save does when "SetControl" or "DeleteAllControl" fails, nor that its outcome carries the right kind of failure, HTTP status and error number. Cover both later requests with the same seven failures, and check the typed failure for "SetProject" as well. Also check that saving the same project succeeds once the server answers again, because the save's message tells users to try once more. Keep every existing check.

The test has a good table of failures: a dropped connection, a time-out, HTTP 503, an answer that is not JSON, and three forms of refusal. On the save side it uses that table at one point only. It makes "SetProject" fail, expects `ProjectSave::Step::Project`, and compares the message and the explanation. A save goes on to send each control and then the sweep, and a failure in either of those passes through this test unexamined.

The second gap is in what is compared. `ProjectSave::Outcome` has a `failure` member with a kind, a status and an error number, so that callers can act on a failure without parsing text. The present checks read the step, `message` and `explanation`. If the save worded a failure correctly but handed on an empty `RemoteFailure`, these checks would still pass.

The HTTP status row shows this. Today it fails "SetProject" with status 503 and expects the reason "the server answered with an error (HTTP 503)." and the detail "HTTP status 503". With the new expectations the same row also requires `FailureKind::Status`, status 503 and an empty error number. It then repeats those three for "SetControl" and "DeleteAllControl", where nothing is asked now.

The two 404 rows matter most for the typed part. One refusal carries 404 as a text and the other as a number, and both must be told as "the server refused the request (error 404)." I expect `FailureKind::Server`, status 0 and error number "404" for both. This states directly that a refusal is never taken for an HTTP status, which the present checks show only through the wording. "Project locked" is also a `Server` failure, but its error number is empty because its text is not a number.

The table has to serve two tests, so it cannot stay local to one. I turn it into a function, `failureCases()`, that returns a reference to a static array. A named struct at namespace scope would work too, but it would mean moving and reindenting every row for no gain. Returning `const auto&` keeps the array type, so a range-based `for` still works on it. The new `status` and `errorNumber` members have defaults, so only the rows that carry such a value state one.

Two more pieces are needed by both tests. Choosing between `setCannedAnswer` and `setFailure` is a lambda inside the first test's loop, and it becomes `failAs` in the fixture. Running the save with its empty screen list and its list of unshown pictures becomes `save`. Both take over exactly what the first test does today, with the same name "Lobby" and the same user 42, so the existing checks run against the same requests as before.

The typed comparison goes into `expectFailure`. Besides the three fields, it builds a `RemoteAnswer` from the failure alone and compares its `wording().reason` with the row's reason. That ties the typed failure to the sentence the user reads. I leave `detail` out of this comparison, because for some rows it comes from the answer's own text and an empty answer does not hold that text. The explanation check in the first test still covers the detail for "SetProject".

For the later steps I do not pin the full message. The text after "SetProject" is fixed by the two constants in this file, but the sentence for a control or for the sweep is probably different, and guessing it would make the test assert something I have not checked. I require the message to be non-empty, since an outcome that is not saved has to tell the user something. I also require the step, the subject and the typed failure, which `Outcome` documents for each of these steps.

The subject is worth checking because it says which control the save stopped at. The fixture adds "Welcome" before "Logo" and the server lists controls oldest first, so the first "SetControl" is for "Welcome". "DeleteAllControl" concerns no single control, so its subject is empty. I leave "SetPicture" out, because whether an unchanged stored picture is sent again is a detail of the save that would first have to be checked.

The retry belongs in the same loop. After the failure is cleared, `save` runs again on the same `QuorvelPaint`, and the outcome must be saved with an empty message. I then load the project afresh and expect two controls. For the sweep case this means that a save which stopped just before finishing neither loses nor duplicates a control when it is repeated. It also gives the next row the same starting state.

The time-out row needs care. The server stays silent for 30000 ms, so the client's time-out is shortened to 1500 ms, as the first test already does. In the new test I load the project before shortening it, and I reset the override before the retry. Only the save that is meant to fail then runs under the short limit, and a slow machine cannot make the retry fail for the wrong reason. The override cannot be moved or copied, so I keep the `std::optional` in the test body instead of returning it from a helper.

I make this a separate test rather than extending the loop of the first one. The first test already leaves four requests waiting on the silent server in its time-out row: three for the loads and one for "SetProject". Each further silent request probably holds a server worker for a while. A test of its own starts with a fresh server and adds only two. It also names the later steps in its own title, so a failure there is not mistaken for a wording failure.

Before relying on this, I would check that the time-out row still finishes in a few seconds and that each trace names both the failure and the request. The checks on `projectUnread`, `controlsUnread`, `picturesUnread` and the first save's exact message stay as they are. No production code has to change, because the expectations rest on what `Outcome` and `RemoteFailure` already promise.

@@ -31,6 +31,23 @@
             { { "name", "Logo" }, { "type", "picturefile" }, { "value", QString::number(picture) } });
     }
 
+    // Makes the server fail the action as the case (one of failureCases) says.
+    void failAs(const auto& c, const char* action)
+    {
+        if (c.canned)
+            server().setCannedAnswer(QString::fromLatin1(action), c.canned);
+        else
+            server().setFailure(QString::fromLatin1(action), c.failure);
+    }
+
+    // Saves the project under its name, with no screen to save.
+    static ProjectSave::Outcome save(QuorvelPaint& project)
+    {
+        QList<QVScreenRef> screens;
+        QStringList unshown;
+        return ProjectSave(project, screens, unshown).run(QStringLiteral("Lobby"), 42);
+    }
+
     qint64 id = 0;
 };
 
@@ -39,11 +56,10 @@
     "\n\nYour changes are still in the editor. Close it again to try once more, or answer No to close "
     "without saving.");
 
-} // namespace
-
-TEST_F(FailureWordingTest, TheLoadAndTheSaveTellEachFailureAlike)
-{
-    const struct {
+// The ways a request fails, each with what the program knows and tells of it.
+const auto& failureCases()
+{
+    static const struct {
         const char* name;
         Failure failure;
         const char* canned; // not null: the body answered in place of the operation's
@@ -51,22 +67,43 @@
         const char* reason; // after "The project could not be saved: "
         const char* detail; // null: the transport's or the reader's own message, which holds `holds`
         const char* holds;
+        FailureKind kind;
+        int status = 0; // of an HTTP status failure
+        const char* errorNumber = ""; // of a refusal by number
     } cases[] = {
         { "transport failure", { 0, 0, true, 0 }, nullptr, false, "the server could not be reached.", nullptr,
-            "" },
+            "", FailureKind::Transport },
         { "time-out", { 0, 0, false, 30000 }, nullptr, true, "the server could not be reached.", nullptr,
-            "timed out" },
+            "timed out", FailureKind::TimedOut },
         { "HTTP status", { 0, 503, false, 0 }, nullptr, false,
-            "the server answered with an error (HTTP 503).", "HTTP status 503", nullptr },
+            "the server answered with an error (HTTP 503).", "HTTP status 503", nullptr,
+            FailureKind::Status, 503 },
         { "unreadable answer", {}, "<html>busy</html>", false, "the server's answer could not be read.",
-            nullptr, JSONApi::kInvalidAnswer },
+            nullptr, JSONApi::kInvalidAnswer, FailureKind::Unreadable },
         { "refusal, 404 as a text", {}, R"({"error":"404"})", false,
-            "the server refused the request (error 404).", "error 404", nullptr },
+            "the server refused the request (error 404).", "error 404", nullptr, FailureKind::Server, 0, "404" },
         { "refusal, 404 as a number", { 404, 0, false, 0 }, nullptr, false,
-            "the server refused the request (error 404).", "error 404", nullptr },
+            "the server refused the request (error 404).", "error 404", nullptr, FailureKind::Server, 0, "404" },
         { "refusal in words", {}, R"({"error":"Project locked"})", false, "the server refused the request.",
-            "Project locked", nullptr },
-    };
+            "Project locked", nullptr, FailureKind::Server },
+    };
+    return cases;
+}
+
+// The failure is typed as the case says, and its type alone gives the case's reason.
+void expectFailure(const auto& c, const RemoteFailure& failure)
+{
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.status, c.status);
+    EXPECT_EQ(failure.errorNumber.toStdString(), c.errorNumber);
+    const RemoteAnswer answer { JSONApi(), failure };
+    EXPECT_EQ(answer.wording().reason.toStdString(), c.reason);
+}
+
+} // namespace
+
+TEST_F(FailureWordingTest, TheLoadAndTheSaveTellEachFailureAlike)
+{
     const auto expectDetail = [](const auto& c, const QString& detail) {
         if (c.detail) {
             EXPECT_EQ(detail.toStdString(), c.detail);
@@ -90,14 +127,8 @@
                     : QString();
             } },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        const auto failing = [this, &c](const char* action) {
-            if (c.canned)
-                server().setCannedAnswer(QString::fromLatin1(action), c.canned);
-            else
-                server().setFailure(QString::fromLatin1(action), c.failure);
-        };
         // A silent server ends in the time-out well before its 30 s answer.
         std::optional<ScopedOverride<int>> shortened;
         if (c.shortTimeOut)
@@ -106,7 +137,7 @@
         // What the load notes for each of its requests.
         for (const auto& load : loads) {
             SCOPED_TRACE(load.action);
-            failing(load.action);
+            failAs(c, load.action);
             QuorvelPaint loaded(id, false);
             server().clearFailures();
             expectDetail(c, load.noted(loaded));
@@ -115,17 +146,56 @@
         // What the save says when its first request fails the same way.
         QuorvelPaint project(id, false);
         ASSERT_TRUE(ProjectSave::canSave(project));
-        QList<QVScreenRef> screens;
-        QStringList unshown;
-        failing("SetProject");
-        const ProjectSave::Outcome outcome
-            = ProjectSave(project, screens, unshown).run(QStringLiteral("Lobby"), 42);
+        failAs(c, "SetProject");
+        const ProjectSave::Outcome outcome = save(project);
         server().clearFailures();
         EXPECT_EQ(outcome.step, ProjectSave::Step::Project);
+        expectFailure(c, outcome.failure);
         EXPECT_EQ(outcome.message, kCouldNotSave + QLatin1String(c.reason) + kStillInTheEditor);
         const QString prefix = QStringLiteral("Saving the project failed: ");
         ASSERT_TRUE(outcome.explanation.startsWith(prefix)) << outcome.explanation.toStdString();
         expectDetail(c, outcome.explanation.mid(prefix.size()));
+    }
+}
+
+// A save that stops at a later request holds the same failure as one that stops at its first. Once
+// the server answers again, saving the same project succeeds and keeps its controls.
+TEST_F(FailureWordingTest, ASaveStoppedAtALaterRequestHoldsTheSameFailure)
+{
+    const struct {
+        const char* action;
+        ProjectSave::Step step;
+        const char* subject; // the control's name, empty for the sweep
+    } stops[] = {
+        { "SetControl", ProjectSave::Step::Control, "Welcome" },
+        { "DeleteAllControl", ProjectSave::Step::Sweep, "" },
+    };
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.action);
+            QuorvelPaint project(id, false);
+            ASSERT_TRUE(ProjectSave::canSave(project));
+
+            // Only the save that fails runs under the short time-out.
+            std::optional<ScopedOverride<int>> shortened;
+            if (c.shortTimeOut)
+                shortened.emplace(RemoteApi::startingTimeoutMs, 1500);
+            failAs(c, stop.action);
+            const ProjectSave::Outcome outcome = save(project);
+            server().clearFailures();
+            shortened.reset();
+            EXPECT_EQ(outcome.step, stop.step);
+            EXPECT_EQ(outcome.subject.toStdString(), stop.subject);
+            expectFailure(c, outcome.failure);
+            EXPECT_FALSE(outcome.message.isEmpty());
+
+            const ProjectSave::Outcome retried = save(project);
+            EXPECT_TRUE(retried.saved()) << retried.explanation.toStdString();
+            EXPECT_TRUE(retried.message.isEmpty()) << retried.message.toStdString();
+            const QuorvelPaint stored(id, false);
+            EXPECT_EQ(stored.liste.size(), 2);
+        }
     }
 }
 
